The `BackgroundSearch` constructor handles a query with operators and an ordinary search separately. Each branch has its own copy of the code that posts found paths back to the object, of the progress window's caption and message, and of the connection that passes `finished` on. A change to any of these has to be made twice, and a missed copy would make the two kinds of search behave differently for the user. Please have both branches share one definition of each. What callers receive, the window's texts, the progress counts and stopping must stay exactly as they are.

The constructor chooses between two ways of searching. When `m_query` is not plain and is valid, the work calls `QuerySearch::run`; otherwise it goes through `m_job`. The choice is sound, but the code around it is written out twice. Both branches post a path with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, both build a `BackgroundTask` with the same caption and message, and both connect its `finished` signal to `BackgroundSearch::finished`.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If someone rewords the message in one branch, the window shows different texts depending on whether the user typed an operator. If someone changes the posting in one branch, the promise that queued paths go away with the object could hold for one kind of search only. Inside the constructor, the comment giving that reason stands over the ordinary branch alone, although the query branch relies on it just as much.

What really differs is small: the `run` function, the way to cancel, and the progress count. Those are exactly the three members of `BackgroundTask::Work`. So I want two local lambdas at the top of the constructor. `postFound` takes a path and queues `documentFound` on this object. `startTask` takes a `Work`, creates the task with the shared texts and connects `finished`. Each branch then hands `startTask` only its own three functions.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this constructor needs them. Another option is to fill one `Work` variable in an if/else and create the task once at the end. That removes the same duplication, but it indents the whole ordinary branch one level deeper and drops the early return, which makes a larger change for no extra benefit. With lambdas the early return stays, and so does the shape of both branches.

Lifetime is the point that needs care. The query's `run` executes on a pool thread, probably after the constructor has returned, so it must not refer to a local of the constructor. I therefore capture `postFound` by value in `run`; it holds only `this`, so the copy is cheap. `setFoundCallback` takes a `std::function` and keeps its own copy as well. `startTask` is only called while the constructor is executing, so capturing `window` in it is harmless. The safety of `this` rests on what it rests on now: `m_task` is the last member, and its destructor stops the work and waits for it before the job goes.

Order matters too. The found callback has to be set before the job runs, and the task may start its work as soon as it is constructed. `startTask` is therefore the final step of each branch, in the same position where `m_task` is assigned now. `postFound` may be called from several threads at once, because the job reports found documents from its checking threads. It has no state of its own to protect and does only what the present callback does.

Take a valid query with operators whose `answer.found` holds `/lib/a.html` and `/lib/b.html`. Today the loop makes two queued calls, so `documentFound` is emitted for `a.html` and then for `b.html`, and the count function returns 0. With `postFound` the loop makes the same two queued calls in the same order, and the count is still 0. For an ordinary search that reports `/lib/a.html` while `checkedCount()` is 37, one queued call is made and the count is 37, both before and after.

No caller has to change, since the constructor's signature, the signals and the stored result are untouched. A useful test would run one search with an operator query and one without over the same small folder. It would check that each found path arrives through `documentFound` on the object's thread, that `finished` comes once, and that destroying the object with paths still queued delivers nothing more. Those checks should pass on the present code too, which is what I want from a refactor.

@@ -13,8 +13,23 @@
                                    SearchQuery query)
     : m_job(std::move(request)), m_query(std::move(query))
 {
+    // Reports a found document; may be called from any thread. Posted to this object, so that
+    // what is still queued goes with it.
+    const auto postFound = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { emit documentFound(path); }, Qt::QueuedConnection);
+    };
+    // Puts the work of either path behind the same progress window. It comes last on each path,
+    // once everything the work uses is set.
+    const auto startTask = [this, window](BackgroundTask::Work work) {
+        m_task = std::make_unique<BackgroundTask>(window, QStringLiteral("Поиск"),
+                                                  QStringLiteral("Идет поиск. Ждите..."),
+                                                  std::move(work));
+        connect(m_task.get(), &BackgroundTask::finished, this, &BackgroundSearch::finished);
+    };
     if (!m_query.isPlain() && m_query.isValid()) {
-        const auto run = [this] {
+        // postFound is copied: the run outlives this constructor.
+        const auto run = [this, postFound] {
             const SearchRequest& asked = m_job.request();
             QuerySearch::Result answer =
                 QuerySearch::run({m_query, asked.options, asked.folders, asked.document,
@@ -28,20 +43,13 @@
             m_result.unreadable = answer.unreadable;
             // On this path the paths are posted only after the whole query run has returned.
             for (const QString& path : std::as_const(answer.found))
-                QMetaObject::invokeMethod(
-                    this, [this, path] { emit documentFound(path); }, Qt::QueuedConnection);
+                postFound(path);
         };
-        m_task = std::make_unique<BackgroundTask>(
-            window, QStringLiteral("Поиск"), QStringLiteral("Идет поиск. Ждите..."),
-            BackgroundTask::Work{run, [this] { m_queryCancel.store(true); }, [] { return 0; }});
-        connect(m_task.get(), &BackgroundTask::finished, this, &BackgroundSearch::finished);
+        const auto cancel = [this] { m_queryCancel.store(true); };
+        startTask({run, cancel, [] { return 0; }});
         return;
     }
-    // Posted to this object, so that what is still queued goes with it.
-    m_job.setFoundCallback([this](const QString& path) {
-        QMetaObject::invokeMethod(
-            this, [this, path] { emit documentFound(path); }, Qt::QueuedConnection);
-    });
+    m_job.setFoundCallback(postFound);
     // The fragment job is built only when counting was asked for, word forms are on, and the
     // request is not for citations.
     if (countFragments && m_job.request().options.wordForms && !m_job.request().citations)
@@ -63,10 +71,7 @@
         if (m_fragments)
             m_fragments->cancel();
     };
-    m_task = std::make_unique<BackgroundTask>(
-        window, QStringLiteral("Поиск"), QStringLiteral("Идет поиск. Ждите..."),
-        BackgroundTask::Work{run, cancel, [this] { return m_job.checkedCount(); }});
-    connect(m_task.get(), &BackgroundTask::finished, this, &BackgroundSearch::finished);
+    startTask({run, cancel, [this] { return m_job.checkedCount(); }});
 }
 
 BackgroundSearch::~BackgroundSearch() = default;
